The tests of the "Filtering Rules" page mostly count rules where a rules file is read at start or written at exit. A load or save that kept the number of nodes but garbled their cells would pass. We want these tests to compare the rules themselves: after a start from an undamaged file, after the exit save, and after a load that is refused. Two round trips should also be covered: a saved file loaded again through the window, and appended rules that survive an exit and a new start. The existing checks stay.

The start-up test checks each case mainly through `EXPECT_EQ(tree()->TotalCount(), c.nodes)` and the window title. That tells an empty tree from a filled one, but it says nothing about which rules were loaded. A rules file is a user's own work, so the content of each node matters more than the number of nodes.

The rules `kMine` show the weakness. They are a group `Mine`, its child `Subject` rule with a likelihood of 60, and a top-level `To` rule, so the count is 3. Suppose a start read the `Subject` rule with a likelihood of 0. The count would still be 3, the title would still be right, and the present checks would pass. With the text form compared against `kMine`, that line would end in 0 instead of 60 and the case would fail.

The exit save test has the same gap on the writing side. It rereads the file, compares `reread.Count()` with `nodes`, and checks that the last top-level rule has the value `*@new.example*`. When the edited tree started from `kMine`, it holds 4 nodes. A file in which the group `Mine` had turned from Spam into Mail would still hold 4 nodes and the same last value, so nothing would fail.

The fixture already has `rulesText()`, which gives the whole window tree in the readable text form through `FormatRuleTreeText`. That function should accept a plain `RuleTree` as well, since `RuleTree` and the window's adapter share the same view interface. What is missing is a short way from a file's bytes to that text. I add a helper, `RulesFileText`, beside `kMine`. It splits the file, expects the status `Ok`, loads the stream and formats the tree.

I considered `RuleTreeFingerprint`, which also covers the structure, the check states and the stored fields. A mismatch there would print two opaque byte strings, though. The text form prints one line per rule, so a failure shows at once which cell is wrong. For the same reason I prefer the text to a comparison of raw file bytes where the subject is the rules and not the file layout.

In the start-up test, the comparison applies only when the bytes of the case equal `mine`. A case that ends with an empty tree is already fully described by a count of 0. The case with a damaged stream keeps what could be read, and the state of its last rule depends on where the stream is cut. Pinning a text there would fix a detail that nobody promises, so the count remains the check for that case.

In the exit save test, the text has to be taken before `close()`, next to the existing count. The point is to compare the file with the tree as it stood when the exit began. Afterwards the reread tree is formatted and compared with that text. The comparison sits inside the `c.written` branch, because the other branch already requires the file to equal `c.before` byte for byte.

That comparison also runs for the damaged file that is edited before the exit. It makes no assumption about what survived the damage, since both sides come from the same run: whatever the window held at exit must be in the file. The count and the check of the new rule's value stay, because they name the most likely faults more directly than a long text does.

The load command's test relies on `TotalCount()` being 1 after the file of another format is rejected. One wrong rule in place of the right one would satisfy that. I compare the text with the single `Subject` rule at that point. The steps share one window, so this one check also covers the refused question and the cancelled dialog that come before it, and I do not need to repeat it after each step.

The save command's test ends with a failed save and a check that `CustomRules` still names `saved.qzf`. It should also hold that the failed save leaves the contents of `saved.qzf` alone, so I read that file again and expect `kMine`. The failed path lies in a folder that does not exist, so this is a cheap check, and it supports the claim that the earlier file is still the rules file.

After that, the saved file can prove that it is useful to the window that wrote it. I set the likelihood of the first rule to 33, put the columns back in their plain order, and mark the rules as modified. Loading `saved.qzf` should then ask one question, which the test answers with `IDYES`. The rules must be `kMine` again, and the column positions must be 1, 0, 2, 3, 4. Setting `FRulesModified` myself matters, because writing into a record directly probably does not mark the tree as changed.

The append command's test stops at the state of the window: the column order is untouched and `CustomRules` is empty. It does not follow the appended rules out of the window. A separate test is clearer than more steps in that one, because it needs a close and a second start. It appends `kMine` to a file with one rule and expects 5 nodes: the old rule, the new group and the three appended nodes.

That new test then closes the window, expects no message box, and compares `Default.qzf` with the text taken before the close. It also checks that `more.qzf` still has exactly its original bytes, since appending must not turn it into the file that is saved to. After `ResetProgramGlobals()`, a second start must show the same text. It must also show the same `cells()`, because those lines carry the "(off)" mark and so prove that the appended rules come back unchecked.

No production code has to change, since every expectation follows from behaviour that the commands and the rules file already promise. The one assumption worth confirming is that the text form reads the same from a `RuleTree` as from the window's tree. Both go through the same formatter and the same record type, so this is probably safe. The header that declares the formatter is already included, so no new include is needed.

@@ -39,6 +39,19 @@
 const char kMine[] = "Mine | OR | any of the following | Spam | 0\n"
                      "  Subject | contains | *offer* | Spam | 60\n"
                      "To | exists | - | Mail | 0\n";
+
+// The rules in a rules file's bytes, in the readable text form of kMine: a file is compared with
+// rulesText() rule by rule, and a failure shows the line that differs.
+QByteArray RulesFileText(const QByteArray& file)
+{
+    const RulesFileContent content = SplitRulesFile(file);
+    EXPECT_EQ(content.status, RulesFileStatus::Ok);
+    if (content.status != RulesFileStatus::Ok)
+        return {};
+    RuleTree tree;
+    tree.LoadFromStream(content.stream);
+    return FormatRuleTreeText(tree);
+}
 
 // Copies the rules file shipped in the build folder instead of one made by RulesFileBytes. It
 // checks the real starter rules: the tab's caption and index, the column captions and widths, the
@@ -258,6 +271,11 @@
         });
         start();
         EXPECT_EQ(tree()->TotalCount(), c.nodes);
+        // An undamaged file gives its very rules, not only as many. An empty tree is told by its
+        // count, and what the damaged stream leaves of its last rule is not pinned down.
+        if (c.bytes == mine) {
+            EXPECT_EQ(rulesText(), QByteArray(kMine));
+        }
         EXPECT_EQ(form->windowTitle(), QString::fromLatin1(c.caption));
         // The warning comes from the event loop once the program has started.
         QCoreApplication::sendPostedEvents(form.get(), 0);
@@ -316,6 +334,7 @@
         }
         // Counted before close so the reread file is compared with the tree as it stood at exit.
         const int nodes = tree()->TotalCount();
+        const QByteArray rules = rulesText();
         close();
         const QByteArray after = readFile("Default.qzf");
         if (c.written) {
@@ -326,6 +345,8 @@
             ASSERT_EQ(content.status, RulesFileStatus::Ok);
             reread.LoadFromStream(content.stream);
             EXPECT_EQ(reread.Count(), nodes);
+            // Every rule is in the file as the window held it, the old ones as well as the new.
+            EXPECT_EQ(FormatRuleTreeText(reread), rules);
             EXPECT_EQ(RuleText(reread.RootNode()->children.back()->data.Value), QByteArray("*@new.example*"));
         } else {
             EXPECT_EQ(after, c.before);
@@ -440,6 +461,9 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "Incorrect file format");
     EXPECT_EQ(tree()->TotalCount(), 1);
+    // After the refusal, the cancelled dialog and the rejected file the rule is still the one
+    // loaded at start.
+    EXPECT_EQ(rulesText(), QByteArray("Subject | contains | *a* | Spam | 0\n"));
     // A rejected file does not become the rules file.
     EXPECT_TRUE(CustomRules.isEmpty());
 
@@ -493,6 +517,24 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith("The rules could not be saved:"));
     EXPECT_EQ(CustomRules, QFile::encodeName(dir.filePath("saved.qzf")));
+    // The file saved before the failure keeps its rules.
+    EXPECT_EQ(RulesFileText(readFile("saved.qzf")), QByteArray(kMine));
+
+    // Loaded again, the saved file brings back the rules and the column order, both changed in
+    // the window since. The changed tree asks first, and the answer is Yes.
+    record(tree()->GetFirst())->Likelihood = 33;
+    tree()->Header()->SetColumnPositions({0, 1, 2, 3, 4});
+    form->FRulesModified = true;
+    boxes.clear();
+    boxAnswer = IDYES;
+    dialogAnswer = dir.filePath("saved.qzf");
+    form->cmLoadRules->trigger();
+    // Only the question came, no warning about the file.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(rulesText(), QByteArray(kMine));
+    const int positions[] = {1, 0, 2, 3, 4};
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(tree()->Header()->ColumnPosition(c), positions[c]) << c;
 }
 
 // Appended rules go into a new top-level group after the existing rules, unchecked, while the rest
@@ -535,4 +577,33 @@
     EXPECT_TRUE(CustomRules.isEmpty());
 }
 
+// Appended rules belong to the window's rules from then on: the exit save writes them to the rules
+// file behind the rules that were there, and the next start shows them again, still unchecked. The
+// file they came from stays as it was.
+TEST_F(RulesWindowTest, AppendedRulesAreSavedAtExitAndComeBack)
+{
+    const QByteArray more = RulesFileBytes(kMine, {4, 3, 2, 1, 0});
+    writeFile("Default.qzf", RulesFileBytes("Subject | contains | *a* | Spam | 0\n"));
+    writeFile("more.qzf", more);
+    start();
+    dialogAnswer = dir.filePath("more.qzf");
+    form->cmImportRules->trigger();
+    // The rule loaded at start, the new group and the three nodes of kMine.
+    ASSERT_EQ(tree()->TotalCount(), 5);
+    const QByteArray rules = rulesText();
+    const QString shown = cells();
+    close();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(RulesFileText(readFile("Default.qzf")), rules);
+    EXPECT_EQ(readFile("more.qzf"), more);
+    form.reset();
+
+    ResetProgramGlobals();
+    start();
+    EXPECT_EQ(rulesText(), rules);
+    // The cells carry the "(off)" marks, so this also shows the check states came back.
+    EXPECT_EQ(cells(), shown);
+    EXPECT_FALSE(form->FRulesModified);
+}
+
 } // namespace
